When Windows refuses to store, read or delete a credential, the error we show carries just the Windows error code. Windows limits the length of the target name, the user name, the comment and the secret, and the code does not say which of them was too long. Someone saving a long token therefore cannot tell that its length is the problem. If a call fails and one or more of these is over its limit, the error should name each such field with its length and the limit, and still give the Windows code. Other failures should keep their present texts.

The three calls in `CredentialManager` handle failure in nearly the same way. `read_impl` and `remove_impl` fetch the code with `GetLastError`, absorb `ERROR_NOT_FOUND`, and pass anything else to `credential_error_text`. `write_impl` passes the code there directly. The code is thus the only thing that reaches the text, although each method has just built the strings it handed to Windows and could say how long they are.

That matters because wincred.h sets a maximum for each field: `CRED_MAX_GENERIC_TARGET_NAME_LENGTH`, `CRED_MAX_USERNAME_LENGTH`, `CRED_MAX_STRING_LENGTH` for the comment, and `CRED_MAX_CREDENTIAL_BLOB_SIZE` for the secret. The last one is the easiest to hit. It is 2560 bytes, and since the secret is stored as UTF-16, plain ASCII text doubles in size on the way in. A token of 1281 ASCII characters is already over the limit, and nothing in the resulting error hints at that.

Take a secret of 1500 ASCII characters. The blob is 3000 bytes, and `CredWriteW` should refuse it. Suppose the code is 1783, which I believe is what Windows gives here, though this should be confirmed on a real machine. Today the detail in the error is "Windows error code 1783", because `windows_error_name` falls through to its default branch. With the new code the detail passed to `store_failure_text` is "secret too long (3000 of at most 2560 bytes of UTF-16); Windows error code 1783". A user can act on that.

The obvious alternative is to measure everything before the call and refuse early. I prefer to look at the lengths only after Windows has failed. The limits are compile-time constants from a header, and the system that runs the program is the real authority. If it accepts a credential that the constants would reject, an early check would break a write that works today. Checking afterwards means that a successful call stays successful, and only the explanation of a failure changes.

A second alternative is to translate particular codes, for instance by treating 1783 as "secret too long". That would tie the text to undocumented behaviour, and a general code such as `ERROR_INVALID_PARAMETER` could come from several fields. Comparing the actual lengths with the limits answers the question directly. It is still an inference that the excessive length caused the failure, so I keep the Windows code in the text in case something else was wrong as well.

I also leave `credential_error_text` alone. It takes a code and nothing else, and a test compares its result for given codes with exact texts. The new `call_error_text` sits in front of it: it receives the code and the fields of the call, and falls back to `credential_error_text` whenever no field is over its limit. An ordinary failure therefore gets exactly the text it gets now.

Two codes must not be touched by the lengths. `ERROR_NO_SUCH_LOGON_SESSION` means that the store cannot be reached, and shortening a secret would not help, so blaming the length would mislead. `ERROR_NOT_FOUND` means that there is no entry. Both go straight to `credential_error_text`, even when a field is too long. In `read_impl` and `remove_impl` the existing check for `ERROR_NOT_FOUND` also stays ahead of the new call, so a missing credential still gives an empty optional or false.

The units need care. The limits for the names and the comment count characters, which for the wide API are UTF-16 units, so `size()` of the converted `std::wstring` is the right measure and the length of the UTF-8 input is not. An emoji in an account name counts as two units. The limit for the secret counts bytes, which `WideSecret::size()` already returns. Each field carries its own unit into the text, so that 3000 bytes is not mistaken for 3000 characters.

At the boundary, a field of exactly the limit is allowed, so the comparison skips any length less than or equal to it. A secret of 1280 ASCII characters gives 2560 bytes and is not named, while 1281 characters give 2562 bytes and are. If Windows were to count a terminating null and refuse a name of exactly the limit, the result would simply be today's text, which is an acceptable fallback.

More than one field can be over its limit in the same write. Stopping at the first would send the user through several failed attempts, so `over_limit_text` lists all of them, separated by commas, in the order in which they are passed. Reading and deleting pass only a target name to Windows, so they check only that one. The text holds names of fields and numbers, and never the contents, so no part of a secret ends up in an error message.

Two details in the methods follow from this. `read_impl` and `remove_impl` currently convert the target inside the call expression; the converted string now has to outlive the call so that it can be measured, so it becomes a local variable. In `write_impl` the code must be fetched into a variable immediately after `CredWriteW` fails. If `GetLastError` stayed among the arguments, the order in which it and the fields are evaluated would be unspecified, and other work could run before it.

A test against the real store should write a 1500-character ASCII secret and expect an error that contains "secret too long (3000 of at most 2560 bytes of UTF-16)". It should also write a secret of modest length and read it back unchanged. A user name of 600 units together with that long secret should produce both names in one error, provided the other fields are within their limits. The existing comparisons for `credential_error_text` should pass as they are, and they guard the fallback text.

@@ -1,5 +1,7 @@
 // The credential store on Windows: one generic credential of the Credential Manager per entry,
 // named by the entry's target ("{account}.{service}"), the secret kept as UTF-16LE.
+// Windows limits the length of the fields; when a call fails with a field over its limit, the
+// error names that field.
 #include "platform/windows/credential_manager.h"
 
 // windows.h first: wincred.h relies on its types.
@@ -7,7 +9,10 @@
 
 #include <wincred.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "platform/credential_store.h"
@@ -38,6 +43,54 @@
     }
 }
 
+// A field passed to a Credential Manager call, with the limit that wincred.h sets for its length.
+struct LimitedField {
+    const char* name;
+    // Length and limit are both counted in the unit named below.
+    std::size_t length;
+    std::size_t limit;
+    const char* unit;
+};
+
+// The limits for text count UTF-16 units, not the bytes of the UTF-8 form.
+LimitedField text_field(const char* name, const std::wstring& text, std::size_t limit) {
+    return {name, text.size(), limit, "UTF-16 units"};
+}
+
+LimitedField target_field(const std::wstring& target) {
+    return text_field("target name", target, CRED_MAX_GENERIC_TARGET_NAME_LENGTH);
+}
+
+// The limit for the secret counts the bytes of the stored blob.
+LimitedField secret_field(DWORD size) {
+    return {"secret", size, CRED_MAX_CREDENTIAL_BLOB_SIZE, "bytes of UTF-16"};
+}
+
+// Names every field that is over its limit; empty when all of them fit.
+std::string over_limit_text(std::initializer_list<LimitedField> fields) {
+    std::string text;
+    for (const LimitedField& field : fields) {
+        // A field of exactly the limit is allowed.
+        if (field.length <= field.limit) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(field.name) + " too long (" + std::to_string(field.length) +
+                " of at most " + std::to_string(field.limit) + " " + field.unit + ")";
+    }
+    return text;
+}
+
+// The client's text for a failed call that passed these fields. The code does not say which field
+// Windows refused, so the fields over their limits are named in front of it.
+std::string call_error_text(DWORD code, std::initializer_list<LimitedField> fields) {
+    // These two have causes of their own, whatever the lengths are.
+    if (code == ERROR_NOT_FOUND || code == ERROR_NO_SUCH_LOGON_SESSION) {
+        return credential_error_text(code);
+    }
+    std::string over_limit = over_limit_text(fields);
+    if (over_limit.empty()) return credential_error_text(code);
+    return store_failure_text(over_limit + "; " + windows_error_name(code));
+}
+
 // The secret is gone from our memory once the call is over.
 class WideSecret {
 public:
@@ -74,11 +127,12 @@
 protected:
     Result<std::optional<std::string>> read_impl(const CredentialEntry& entry) override {
         CREDENTIALW* raw = nullptr;
-        if (!CredReadW(to_wide(entry.target()).c_str(), CRED_TYPE_GENERIC, 0, &raw)) {
+        std::wstring target = to_wide(entry.target());
+        if (!CredReadW(target.c_str(), CRED_TYPE_GENERIC, 0, &raw)) {
             DWORD code = GetLastError();
             // A missing credential gives an empty result rather than an error.
             if (code == ERROR_NOT_FOUND) return std::optional<std::string>();
-            return err(credential_error_text(code));
+            return err(call_error_text(code, {target_field(target)}));
         }
         std::unique_ptr<CREDENTIALW, CredFreer> cred(raw);
         auto secret = decode_blob(cred->CredentialBlob, cred->CredentialBlobSize);
@@ -108,16 +162,25 @@
         // Points at an empty string rather than being null.
         cred.TargetAlias = alias.data();
         cred.UserName = user.data();
-        if (!CredWriteW(&cred, 0)) return err(credential_error_text(GetLastError()));
+        if (!CredWriteW(&cred, 0)) {
+            // Fetched before anything else can change it.
+            DWORD code = GetLastError();
+            return err(call_error_text(
+                code, {target_field(target),
+                       text_field("user name", user, CRED_MAX_USERNAME_LENGTH),
+                       text_field("comment", comment, CRED_MAX_STRING_LENGTH),
+                       secret_field(blob.size())}));
+        }
         return {};
     }
 
     Result<bool> remove_impl(const CredentialEntry& entry) override {
-        if (CredDeleteW(to_wide(entry.target()).c_str(), CRED_TYPE_GENERIC, 0)) return true;
+        std::wstring target = to_wide(entry.target());
+        if (CredDeleteW(target.c_str(), CRED_TYPE_GENERIC, 0)) return true;
         DWORD code = GetLastError();
         // False when there was no credential to delete; any other failure is an error.
         if (code == ERROR_NOT_FOUND) return false;
-        return err(credential_error_text(code));
+        return err(call_error_text(code, {target_field(target)}));
     }
 };
 
